The loaded run of the HTTP endpoint benchmark claims to measure latency while 100 other clients scrape /metrics, but nothing in its output shows that they did. Their results are thrown away, and measuring can start before any of them has been answered, so a run with little or no real load looks just like a good one. The loaded run should report how many background scrapes per second were answered and how many failed during the measured requests. It should end in an error if the background clients get no answer at all. Runs without background clients keep their present counters.

Scrape starts one thread per background client, and each thread loops on client.Get("/metrics") until stop is set. The value that Get returns is discarded. A refused connection, a time-out and a status other than 200 therefore all look the same to the benchmark as a good scrape. When the measured loop is over, the threads are joined and Report is called with the measured client's own times only, so the background side leaves no trace in the output.

That matters because the loaded figure only has meaning relative to its load. The header comment sets a target of a median under 2 ms and describes the loaded case as 100 other clients scraping as fast as they can. If those clients mostly fail, the endpoint is nearly idle and the median looks excellent. A reader who compares two builds cannot tell a faster endpoint from a weaker load.

There is a second gap at the start. After the threads are created, the code goes straight on to build the measured client and enter the loop. Nothing makes sure that even one background request has been answered by then. The first measured requests can run against an endpoint that is still quiet, and they pull the median down by an amount that depends on how threads happen to be scheduled.

I want two numbers next to the latency: answered scrapes per second and the count of failed ones, both taken over the measured loop. The rate says how hard the endpoint was working, and it stays comparable when the loop takes a different time on another machine. For failures a plain count is better, because the interesting question is whether it is zero, and a small rate would hide that.

Counting has to happen in the threads, so the stop flag, the two counters and the threads belong together. I put them in a small class, BackgroundScrapers, instead of adding two more captured references to the lambda in Scrape. The class also joins its threads in its destructor, which lets Scrape return early without leaving a joinable std::thread behind. With a bare vector of threads, an early return would end the program through std::terminate. The counters are std::atomic<int64_t>, since many threads increment them while the benchmark thread reads them.

For the start, I considered waiting until every background client has had an answer. The endpoint's options make that a poor condition: by default it has 4 serving threads, a queue of 64 connections, and up to 100 requests on one connection before it closes. With 100 clients some wait a long time for their turn, and a strict condition could fail a healthy run. Waiting for the first answered scrape is enough to prove that the load works, and the reported rate then shows how much of it there was. The wait is limited to 10 seconds, the same length as the measured client's read time-out, so a broken endpoint cannot hang the program.

If that limit passes, the run calls SkipWithError with "the background clients got no answer" and returns. Reporting a latency there would repeat the present problem. Once measuring has begun I do not treat a low rate as an error, because a sensible threshold would depend on the machine. A rate of 0 in the output is plain enough for a person to judge.

The counts must cover the measured time and not the whole life of the threads. Scrapes answered during the wait, or failures while the connections are being set up, would otherwise distort both numbers. So I read both counters and the steady clock just before the loop, read them again just after it, and report the differences. The second reading comes before Stop(), so the requests that finish while the threads are being joined are left out. A scrape counts at the moment it ends, so one that straddles the start of the loop is included; with many scrapes that error is small.

As an example, suppose the measured loop takes 0.5 s, and in that time the background clients get 4000 answers with status 200 and 3 failures. The present code prints the latency counters and nothing about the 4003 requests. With the change the same run also shows scrapes_per_s as 8000 and scrapes_failed as 3. If instead every background request fails from the beginning, the present code still prints a latency as if it were the loaded one, while the new code waits 10 seconds and reports the error.

Runs without background clients need care, because BM_Metrics passes 0 and goes through the same function. There the wait must be skipped, or it would always run into its limit, and the two new counters must not appear, since a rate of 0 would look like a fault. Both are guarded by background > 0. The new counters also require that micros is not empty, so a run that measured no request does not print a rate over a meaningless interval.

The background clients otherwise behave as before: the same path, keep-alive on, no pause between requests and the library's own time-outs. The extra work per scrape is a status check and one atomic increment, which is tiny next to an HTTP round trip, so I do not expect the latency figures to move because of it. The wait can move them slightly, because measuring now starts under load; that is the condition the benchmark means to measure. The comment at the top lists the counters, so it has to describe the new ones too.

This is a benchmark, so I would check it by running it and not with a unit test. An unloaded run should show the same counters as today. The loaded run should show a scrape rate above zero and, on a healthy machine, probably few or no failures. Temporarily pointing the background clients at an unknown path, which the endpoint answers with a 404, should produce the error after 10 seconds, because a status other than 200 counts as a failure.

@@ -2,7 +2,9 @@
 // /metrics and of /api/status over a kept-alive connection, with a view as a
 // connected unit reports it; and the same while 100 other clients scrape
 // /metrics as fast as they can. Counters: median and 99th percentile in
-// microseconds. Target: median under 2 ms.
+// microseconds; with other clients also how many of their scrapes were
+// answered per second and how many failed, both during the measured requests.
+// Target: median under 2 ms.
 //
 // Run: build/<dir>/bench/http_endpoint_bench
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +80,58 @@
   state.counters["p99_us"] = (*micros)[micros->size() * 99 / 100];
 }
 
+// Clients that scrape /metrics as fast as they can, each on a thread and a
+// connection of its own, from construction until Stop().
+class BackgroundScrapers final {
+ public:
+  BackgroundScrapers(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, port] { Run(port); });
+    }
+  }
+  ~BackgroundScrapers() { Stop(); }
+
+  // Waits until a first scrape was answered; false if none was within limit.
+  bool WaitForAnswer(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (answered_ == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Lets the scrapes in progress end and joins the threads.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Scrapes so far that got a 200, and those that did not.
+  int64_t answered() const { return answered_; }
+  int64_t failed() const { return failed_; }
+
+ private:
+  void Run(uint16_t port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    while (!stop_) {
+      httplib::Result result = client.Get("/metrics");
+      if (result && result->status == 200) {
+        ++answered_;
+      } else {
+        ++failed_;
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> answered_{0};
+  std::atomic<int64_t> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 void Scrape(benchmark::State& state, const char* path, int background) {
   Fixture& fixture = Shared();
   if (!fixture.started) {
@@ -84,19 +139,18 @@
     return;
   }
   const uint16_t port = fixture.endpoint->port();
-  std::atomic<bool> stop(false);
-  std::vector<std::thread> scrapers;
-  for (int i = 0; i < background; ++i) {
-    scrapers.emplace_back([port, &stop] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_keep_alive(true);
-      while (!stop) client.Get("/metrics");
-    });
+  BackgroundScrapers scrapers(port, background);
+  if (background > 0 && !scrapers.WaitForAnswer(std::chrono::seconds(10))) {
+    state.SkipWithError("the background clients got no answer");
+    return;
   }
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_read_timeout(10, 0);
   std::vector<double> micros;
+  const int64_t answered_before = scrapers.answered();
+  const int64_t failed_before = scrapers.failed();
+  const auto load_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     httplib::Result result = client.Get(path);
@@ -108,9 +162,17 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(end - start).count());
   }
-  stop = true;
-  for (std::thread& scraper : scrapers) scraper.join();
+  const int64_t answered = scrapers.answered() - answered_before;
+  const int64_t failed = scrapers.failed() - failed_before;
+  const std::chrono::duration<double> load_time =
+      std::chrono::steady_clock::now() - load_start;
+  scrapers.Stop();
   Report(state, &micros);
+  if (background > 0 && !micros.empty()) {
+    state.counters["scrapes_per_s"] =
+        static_cast<double>(answered) / load_time.count();
+    state.counters["scrapes_failed"] = static_cast<double>(failed);
+  }
 }
 
 void BM_Metrics(benchmark::State& state) { Scrape(state, "/metrics", 0); }
